While the selection is being dragged, other input can still act on it as if no drag were running. F7, F8, Delete, Enter and Space change, open or clear it in the middle of the drag, and an Alt press makes it jump. If the left button's release never arrives, later moves leave the drag running. Please make those keys finish the drag before they act, make a left press during a drag change nothing, and end the drag once a move arrives without the left button. After Delete, Enter or Space, a button still held must not start another drag. Otherwise undo steps and the picture can go wrong.

The tool keeps two flags that matter here. `armed_` says that a left press has landed on the current selection, and `dragging_` says that the selection is following the pointer. The comment at the top describes one ordinary way for a drag to end, which is a release that runs `stopDragging`. That function clears the state and then has the editor and the canvas finish the drag. The trouble is that several other inputs reach the selection while `dragging_` is still true, and they neither wait for that ending nor cause it.

The keys are the clearest case. F7 and F8 call `editor_.rotate`, Delete calls `editor_.DeleteSelection`, Enter calls `editor_.AccessObject(true)` and Space calls `editor_.DeselectAll`, each without looking at `dragging_`. The editor writes the later moves of a drag straight into the model, and they join the drag's undo step only when the drag is finished. A turn or a deletion recorded before that point probably leaves those moves out of the step they belong to, so undo and redo would pass through positions that the user never chose.

The picture suffers as well. The canvas postpones a full redraw while it shows drag feedback. When Space is pressed during a drag, the `redraw()` that follows `DeselectAll` therefore has no visible effect until the drag ends. The selection is already empty by then, but the old feedback stays on screen. Ending the drag first removes the reason for the delay, and the existing redraw then does what its comment says.

The Alt press has a similar fault, caused by the order of two checks. `mousePress` tests for Alt and calls `moveSelectionTo` with `false` and drag number 0, and only afterwards asks whether `dragging_` is set. The comment on the second check says that a press during a drag is consumed so that the selection cannot change, yet the item has already been moved by then. Putting the `dragging_` check first makes the whole press inert, which is what that comment is after. Outside a drag, the Alt jump still happens before the hit test.

The last gap is a release that the canvas never receives, for instance because a dialog took the mouse in the meantime. `mouseMove` requires `buttons()` to be exactly the left button and otherwise returns false, so a move with no button held leaves `dragging_` true. I treat a move without the left button as proof that the release happened elsewhere, and I end the drag there. The handler still returns false, because a plain pointer movement is not something this tool uses.

That new test has to be narrower than the one below it. A move with both left and right held is refused today, but the left button is still down, so the drag is not over. I therefore test only whether the left bit is missing, and I leave the exact comparison in place for the moves that follow. Ending the drag on every refused move would cut it short whenever a second button is touched.

For the keys, I considered ignoring them during a drag, which would also protect the undo history. The header, however, says that a keyboard move ends a drag under way, so ending it is already the convention for keys. Finishing the drag and then carrying out the command keeps the keys consistent and loses no input. `stopDragging` suits this well, because it returns at once when there is no drag, so the key cases can call it unconditionally.

`armed_` needs a separate decision. After Delete, Enter or Space, the item that was pressed may be gone, deselected or behind a dialog. Deleting a polygon or road point can select the previous point, and if that one lies close to the pointer, a button still held could start dragging a point that nobody pressed. I clear `armed_` for these three commands, even when only the press has happened and no drag has started yet. A caller reading `dragArmed()` after one of them now gets false.

F7 and F8 are different, because the same item stays selected. I leave `armed_` alone there, so that with the button still held the next move within reach starts a new drag and the user can turn an object while placing it. The cost is that this gesture becomes separate undo steps. It is also split when the selection is of a kind that does not turn, which I accept because the order of the steps stays correct.

Delete, Enter and Space share the same modifier test and now the same preparation, so I put them under one group of case labels and choose the command inside it. The modifier test stays ahead of `stopDragging`. Ctrl+Delete, for example, still returns false and leaves a running drag untouched, and Shift+Delete still deletes. F7 and F8 likewise keep their stricter check, which accepts no modifier, before the drag is ended.

Take a building being dragged when Space arrives with no modifier. At present `DeselectAll` runs with `dragging_` true, and both flags are still true when the key returns. With the change, the drag is finished first, both flags are false, and then the selection is cleared and the map redrawn. Take next a move whose `buttons()` is `Qt::NoButton` during a drag. Today it returns false and `dragging_` stays true, whereas afterwards it still returns false but `dragging_` is false.

Tests should start a real drag and then send each key, checking that `dragging()` is false, that the command took effect, and, for F7, F8 and Delete, that undo first reverts the command and then the whole drag. For Delete, Enter and Space they should also check that a further left-button move starts nothing, while after F7 it starts a new drag. An Alt press during a drag should return true and leave the position alone. Two moves complete the set: one without buttons, which ends the drag, and one with left and right held, which does not.

@@ -4,8 +4,9 @@
  * Once armed, a left-button move inside the drag reach starts a numbered drag on the canvas. Each
  * later move sends the selection to the pointer and installs drawFeedback as the canvas's drag
  * painter. A release runs stopDragging, which clears the drag state and has first the editor, then
- * the canvas, finish it. Keys move, turn, delete, open or clear the selection through the editor,
- * and each handler returns true only when it used the event.
+ * the canvas, finish it; a move that arrives without the left button does the same. Keys move,
+ * turn, delete, open or clear the selection through the editor; turning, deleting, opening and
+ * clearing end a drag under way first. Each handler returns true only when it used the event.
  */
 #include "map/select_tool.h"
 
@@ -41,8 +42,8 @@
 
 void SelectTool::stopDragging()
 {
-    // A release that ends no drag returns here, so finishDrag and endDrag are called once per
-    // drag.
+    // A call with no drag under way (a plain release, or a key) returns here, so finishDrag and
+    // endDrag are called once per drag.
     if (!dragging_) {
         return;
     }
@@ -63,16 +64,16 @@
     MapCanvas& canvas = *w.canvas();
     const ViewTransform& view = canvas.view();
     const PixelPoint at = view.lastMouse();
+    // A press during a drag is consumed before the Alt jump and the hit test, so neither the
+    // selection nor its position can change behind the drag.
+    if (dragging_) {
+        return true;
+    }
     // Only Alt on its own triggers the jump (Alt+Shift does not); it is not a drag step (false,
     // drag number 0), and the press then hit-tests as usual.
     if (plainModifiers(event) == Qt::AltModifier) {
         // The selected item first jumps to the pressed point.
         editor_.moveSelectionTo(view.toMap(at.x, at.y), false, 0);
-    }
-    // A press during a drag is consumed without hit-testing, so the selection cannot change
-    // mid-drag.
-    if (dragging_) {
-        return true;
     }
     const Selection winner = hitTest(w.scenery(), w.settings(), pressedMapPoint(view, at.x, at.y));
     editor_.MajMenuSections();
@@ -90,6 +91,13 @@
 
 bool SelectTool::mouseMove(QMouseEvent& event)
 {
+    // A drag lasts only while the left button is down. A move without it means that the release
+    // went elsewhere (to a dialog, say), so the drag ends here, where its last step left the item.
+    // A second button held beside the left one does not end it.
+    if (dragging_ && !(event.buttons() & Qt::LeftButton)) {
+        stopDragging();
+        return false;
+    }
     // buttons() must be exactly the left button: a move with left and right held, or with none, is
     // not handled.
     if (event.buttons() != Qt::LeftButton || !armed_) {
@@ -238,29 +246,34 @@
         if (mods != Qt::NoModifier) {
             return false;
         }
+        // The drag ends first, so that its moves and the turn are undone in the order they were
+        // made. The tool stays armed: with the button still held, the next move within reach
+        // starts a new drag of the turned item.
+        stopDragging();
         // F7 passes +1, F8 -1; any modifier leaves the key to others.
         editor_.rotate(event.key() == Qt::Key_F7 ? +1 : -1);
         return true;
     case Qt::Key_Delete:
-        if (!noCommandModifier(event)) {
-            return false;
-        }
-        editor_.DeleteSelection();
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!noCommandModifier(event)) {
-            return false;
-        }
-        editor_.AccessObject(true);
-        return true;
     case Qt::Key_Space:
         if (!noCommandModifier(event)) {
             return false;
         }
-        editor_.DeselectAll();
-        // The canvas is redrawn here once the selection is cleared, and the key is consumed.
-        editor_.window().canvas()->redraw();
+        // These take the selection away or open a dialog over it. The drag ends first, and the
+        // tool is disarmed, so that a button still held cannot drag whatever is selected
+        // afterwards (the previous point, once a point is deleted).
+        stopDragging();
+        armed_ = false;
+        if (event.key() == Qt::Key_Delete) {
+            editor_.DeleteSelection();
+        } else if (event.key() == Qt::Key_Space) {
+            editor_.DeselectAll();
+            // The canvas is redrawn here once the selection is cleared, and the key is consumed.
+            editor_.window().canvas()->redraw();
+        } else {
+            editor_.AccessObject(true);
+        }
         return true;
     default:
         return false;
